Typed key sequences in the wizard window tests can name only three keys: {Right}, {Down} and {Back}. A test cannot move the caret left or up, jump to either end of a line, delete forwards, press Enter, hold Shift or Ctrl with a named key, or repeat a key without writing it out again.

Please let Type also accept {Left}, {Up}, {Home}, {End}, {Delete} and {Enter}, with forms such as {Shift+Left}, {Ctrl+Home} and {Right*3}, counts running from 1 to 99. These forms are then pressed, no longer typed literally. Existing sequences must keep working, and other braced text is still typed as it stands.

Type walks over the key string with a regular expression that recognises exactly three names in braces: Right, Down and Back. The plain text before each match goes to QTest::keyClicks, the named key goes to QTest::keyClick, and whatever follows the last match is typed at the end. Anything else in braces is not matched, so it is sent to the page character by character.

This makes the notation too narrow for a helper that is meant to drive a page as a user does. Going back into a term, jumping to the start of a line and deleting forwards are ordinary editing moves, and none of them can be written in a key string. The failure is also quiet: a test that says {Left} gets an opening brace, four letters and a closing brace typed into the line, and no complaint from Type.

The cause lies in two places that have to agree. The names stand once in the pattern and again in the nested conditional that picks the Qt key, and the last branch of that conditional is Backspace for everything that is neither Right nor Down. If I added a name to the pattern alone, it would silently press Backspace. So I do not want to stretch the conditional by six more branches.

Instead I put the names and their keys into one table, build the pattern from it and look the key up in it. A name is then recognised exactly when it has a key, and a later addition is one line. The table keeps the present three entries and adds Left, Up, Home, End, Delete and Enter. I map Enter to Qt::Key_Return, because that is the main key on the keyboard, while Qt::Key_Enter is the one on the keypad.

Modifiers belong to the same notation. Shift with an arrow and Ctrl with Home are what a user presses on these very keys, and QTest::keyClick already takes a Qt::KeyboardModifiers argument that the present call leaves at its default. I accept any sequence of Shift+ and Ctrl+ before the name, so {Ctrl+Shift+End} works in either order. How the page reacts to such a key is its own affair and probably differs from key to key; Type only has to deliver the event faithfully.

The repeat count is there because walking a caret several places otherwise means writing {Right}{Right}{Right}, which is hard to read and easy to miscount. I write it as a star and a number after the name. Each repetition is a full click, a press and a release, just as if the braces had been written out again, so a counted sequence and the long form send the same events. Sending auto-repeat events instead would test something different, and nothing in the present code suggests that this is wanted.

I considered giving Type extra arguments for the modifiers and the count. That would change a signature that the tests already call, and it could not describe a sequence that mixes plain text with several different keys. The string is already the small language for this job, and the wizard step tests pass it whole strings through sheet.Type(typed), so extending the string reaches them without touching any call.

Take "12{Left}3" as an example. Under the present lines the pattern finds nothing, so the loop body never runs and the call after the loop types all nine characters, braces included. Under the new lines "12" is typed, Qt::Key_Left is clicked once without a modifier, and "3" is typed after it. That is what the author of such a string almost certainly means.

Now take "ab{Shift+Left*2}c". Today its seventeen characters are all typed. With the new pattern the match starts at position 2 and is fourteen characters long. The loop types "ab", clicks Left twice with Qt::ShiftModifier and moves from to 16, so only "c" is left for the final call.

Existing strings must not change their meaning. For {Right}, {Down} and {Back} the modifier group captures an empty string and the count group captures nothing, which I read as Qt::NoModifier and one press. Qt::NoModifier is also the default of QTest::keyClick, so the events are the same as now. The example in the comment, "x^2{Right}+1", still moves from to 10, and I keep it there.

What is typed literally needs a clear boundary. I limit the count to one or two digits without a leading zero, which gives 1 to 99. So {Right*0}, {Right*100} and a misspelt {Rigth} do not match and are typed as they stand, which is the rule that the present comment gives for unknown braces. The limit also prevents a slip of the finger from turning into thousands of key events. Names stay case sensitive, as they are now.

One behaviour does change on purpose: a string that contains one of the new forms used to type those characters and will now press a key. I think it is very unlikely that a test relies on typing the word Home in braces into a formula, but the existing key strings still have to be checked for it. The new forms need the full closed brace, so a set such as {1,2} is not affected.

There is a small trap in the alternation, because some names share their first letters, for example Down with Delete and End with Enter. Since the name must be followed by the closing brace or by a star and a count, the engine backtracks to the right alternative, and the order of the table does not matter. I use named capture groups so that the helper that presses the key does not depend on group numbers. The names hold only letters, so they need no escaping when they are joined.

A test should pin down the events more than the page's reaction. An event filter on the viewport can check that {Left*3} gives three presses of Qt::Key_Left, that {Shift+Home} carries Qt::ShiftModifier on the Home press, and that {Right*0} arrives as text. The filter has to allow for QTest sending presses of the modifier key itself around a modified click. Beside these, one of today's sequences with {Right} should show that the older notation gives the same line as before.

@@ -4,6 +4,9 @@
  * topic does not start, and the functions that work on the page need them set. Solve requests go
  * to the window's actions and are followed at once by an answer to the option dialog if one is
  * showing. The results are then read from the page's lines and from the recorded message boxes.
+ *
+ * Key sequences name the keys that have no character in braces, with modifiers before the name
+ * and a repeat count after it: {Left}, {Shift+Home}, {Right*3}. The table below lists the names.
  */
 #include "support/WizardInWindow.h"
 
@@ -23,7 +26,74 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TestSupport {
+
+namespace {
+
+// A key that a key sequence presses by its name in braces.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The pattern and the key lookup both read this table, so a name added here is complete. The names
+// are put into the pattern unescaped and must hold letters only.
+const NamedKey namedKeys[] = {
+    {"Right", Qt::Key_Right},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Back", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Enter", Qt::Key_Return},
+};
+
+// Matches {Name}, {Shift+Name}, {Ctrl+Name}, both modifiers in either order, and each of these
+// with a count from 1 to 99 as in {Name*3}.
+QString NamedKeyPattern()
+{
+    QStringList names;
+    for (const NamedKey &entry : namedKeys)
+        names << QString::fromLatin1(entry.name);
+    return QStringLiteral("\\{(?<modifiers>(?:(?:Shift|Ctrl)\\+)*)(?<name>%1)"
+                          "(?:\\*(?<times>[1-9][0-9]?))?\\}")
+        .arg(names.join(QLatin1Char('|')));
+}
+
+Qt::Key KeyNamed(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(namedKeys), std::end(namedKeys), [&name](const NamedKey &entry) {
+            return name == QLatin1String(entry.name);
+        });
+    // The pattern lets only names of the table through.
+    return found == std::end(namedKeys) ? Qt::Key_unknown : found->key;
+}
+
+// Presses the key of one match of the pattern, as often as its count says.
+void PressNamedKey(QWidget *view, const QRegularExpressionMatch &match)
+{
+    const QString held = match.captured(QStringLiteral("modifiers"));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (held.contains(QLatin1String("Shift")))
+        modifiers |= Qt::ShiftModifier;
+    if (held.contains(QLatin1String("Ctrl")))
+        modifiers |= Qt::ControlModifier;
+
+    const Qt::Key key = KeyNamed(match.captured(QStringLiteral("name")));
+    const QString count = match.captured(QStringLiteral("times"));
+    const int times = count.isEmpty() ? 1 : count.toInt();
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(view, key, modifiers);
+}
+
+} // namespace
 
 WizardInWindow::WizardInWindow(const QString &title, bool watchSteps)
 {
@@ -54,18 +124,16 @@
 {
     QWidget *view = page->viewport();
     view->setFocus();
-    static const QRegularExpression named(QStringLiteral("\\{(Right|Down|Back)\\}"));
+    static const QRegularExpression named(NamedKeyPattern());
     int from = 0;
     // Types the plain text before each named key, then presses that key. For "x^2{Right}+1" it
-    // types "x^2", presses Right, moves from to 10, and the call after the loop types "+1". Other
-    // text in braces is typed as it stands.
+    // types "x^2", presses Right, moves from to 10, and the call after the loop types "+1". With
+    // {Shift+Right*2} in its place Right is pressed twice with Shift held. Other text in braces,
+    // an unknown name or a count outside 1 to 99 included, is typed as it stands.
     for (QRegularExpressionMatchIterator it = named.globalMatch(keys); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QTest::keyClicks(view, keys.mid(from, match.capturedStart() - from));
-        const QString name = match.captured(1);
-        QTest::keyClick(view, name == QLatin1String("Right")  ? Qt::Key_Right
-                              : name == QLatin1String("Down") ? Qt::Key_Down
-                                                              : Qt::Key_Backspace);
+        PressNamedKey(view, match);
         from = match.capturedEnd();
     }
     QTest::keyClicks(view, keys.mid(from));
